Make failures in the change record tests explain themselves. When a built record lacks the key that should carry its entity, or a match part has no revision stamp, the test reads the missing entry anyway. It then aborts or ends on a bare exception that names neither the pair nor the part. When stored and baseline matches differ, the message does not say which field is wrong. The resend test waits without a limit for a record that may never arrive, and a missing log line is reported without what was logged. No existing check may be dropped or loosened.

These tests check the right things, but several of them handle their own failure badly. They read an entry first and compare it afterwards, so they depend on the entry being there. A missing entry is one of the likeliest ways for record building to break, and in that case the test says least about what went wrong.

The payload checks show this most clearly. `sent` is a `const SyncMutation&`, and the comparison reads `sent.payload["match"]`. On a const object, the JSON library's `operator[]` cannot insert a missing key and does not report one either: it asserts where assertions are on and is undefined where they are off. If a resend carried the payload `{}`, the present line would probably stop the whole test program, and the tests after it would not run.

The loop over the contract rows has the same problem for `deleted`, `club`, `session`, `device` and `match`. `expectMatchesContract(m)` runs just before those branches and probably reports a missing key, but execution still goes on into the branch unless that helper ends the test. In addition, the club and session comparisons do not append `pair`, so a wrong club record is reported without the scope and action that produced it, while the neighbouring branches do name them.

The revision checks use `syncRevisions.at(...)`. For an absent part, `at()` throws `std::out_of_range`, and the framework reports an exception from the test body and ends that test. The developer learns neither which part was missing nor which parts were stamped, and the later checks on the payload and the baseline never run. Those later checks are useful for telling a stamping fault from a fault in copying the match into the record.

I put the lookup and the comparison into small helpers that return `::testing::AssertionResult`. `ASSERT_TRUE(payload.contains(...))` before each read would also prevent the abort, but it needs a second line at every place, ends the test at the first gap and still leaves a long comparison output. An assertion result keeps each check on one line, stays non-fatal and carries its own explanation. The leading `::` matters, because the using directives also bring `velmora::testing` into view and a plain `testing::` would be ambiguous.

`carriesRecord` takes the payload, the key and the expected value. For the payload `{}` and the key `match`, it fails with `the payload has no "match" key, it is {}`, and the test goes on. When the key is there, it uses the same JSON equality as before, so what passes and what fails stays the same for a present key.

A match record is long, since it holds lineups, games and frames. Two complete texts side by side make the reader search for the difference. `differingFields` therefore lists only the top-level fields that differ, are missing or are unexpected. If the carried match had `lanePair` 2 where the stored one has 1, and nothing else differed, the message would hold the one line `lanePair is 2, expected 1`.

Two cases do not fit a list of fields. `Json(true)` for a removal is not an object, and two objects could compare unequal only because their fields are in another order, if the JSON type keeps order. In both cases no field is collected, so the helper prints both values whole. That way the message always contains something to compare, even if it is longer.

`partHasStamp` uses `find()` on the revision map. Suppose the stamped match holds a revision for `game0:team-1` alone and the test asks for `game0:team-2`. Today `at()` throws there. With the helper the check fails with `the part "game0:team-2" has no stamp; stamped parts: [game0:team-1]`, and the remaining checks still run. If the other lane's part were restamped as revision 4 by `device-lane1`, the text would give that stamp and the expected revision 3 by `device-lane2`.

The second half of the admin test compares only `rev`, with 2 for team 2 and 1 for team 1. Since the helper takes a whole `MatchPartRevision`, I also state the device there. Team 1's stamp is not touched by the second edit, so it must still equal `mine`. Team 2's stamp is made by the same store, which stamped as `device-admin` the first time, so the expected value is revision 2 by `device-admin`. This sharpens the checks without assuming anything new about the store.

The baseline comparisons use `EXPECT_EQ` on two `LeagueMatch` values. The struct has an `operator==` but its header declares no stream output, so the framework probably prints raw bytes on a mismatch. `isSameMatchRecord` keeps that `operator==` as the deciding comparison and uses `toJson()` only for the explanation. Comparing the JSON alone would be simpler, but a member that never reaches the JSON would then escape the check.

The resend test has a different weakness. Its coroutine loops while `publishedMutations` is empty and has no other exit, so a resend that fails or is never started keeps it waiting. `runTask` may have a limit of its own, which still has to be checked, but a limit in the loop lets the test report the cause itself. I use a steady-clock deadline of ten seconds. The loop still leaves as soon as a record is published, so a passing run does not get slower, and ten seconds leaves ample room on a loaded machine.

When the deadline passes, the existing `ASSERT_EQ` on the size fails, because 0 is not 1, and it protects the access to the first element. I give it the actions of the published records and the value of `mutationAttempts`. With two published records the list would read `resend-parts, resend-parts`, which points at the dropped second request. An empty list with `mutationAttempts` above 0 would suggest that publishing was tried and failed.

The log check near the end has a similar gap: `log.contains(...)` yields only false when the text is absent. Appending the captured lines shows whether nothing was logged or the wording differs. Nothing outside these tests has to change, since the helpers use only the records, the JSON type and the test framework. The tests should still pin the same facts as before, and I would check the messages once by temporarily expecting a wrong key, a wrong part and a wrong revision.

@@ -61,6 +61,81 @@
     for (const QString& key : keys)
         payload[key.toStdString()] = 1;
     return payload;
+}
+
+// The top-level fields in which two records differ, one per line with both values. A match is
+// long, and two whole texts side by side would hide the one field that is wrong.
+std::string differingFields(const Json& actual, const Json& expected)
+{
+    std::string text;
+    if (actual.is_object() && expected.is_object()) {
+        for (const auto& [key, value] : expected.items()) {
+            if (!actual.contains(key))
+                text += "\n  " + key + " is missing, expected " + value.dump();
+            else if (!(actual[key] == value))
+                text += "\n  " + key + " is " + actual[key].dump() + ", expected " + value.dump();
+        }
+        for (const auto& [key, value] : actual.items())
+            if (!expected.contains(key))
+                text += "\n  " + key + " is unexpected: " + value.dump();
+    }
+    // Plain values, and objects without a differing field of their own, are printed whole.
+    if (text.empty())
+        text = "\n  it is " + actual.dump() + ", expected " + expected.dump();
+    return text;
+}
+
+// Whether the payload holds the expected value under the key. Reading a missing key of a const
+// payload is not checked by the JSON type, so the key is looked for first.
+::testing::AssertionResult carriesRecord(const Json& payload, const std::string& key, const Json& expected)
+{
+    if (!payload.contains(key))
+        return ::testing::AssertionFailure() << "the payload has no \"" << key << "\" key, it is " << payload.dump();
+    if (payload[key] == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << key << "\" differs:" << differingFields(payload[key], expected);
+}
+
+// Whether two matches are equal. The records decide; their JSON only explains a difference.
+::testing::AssertionResult isSameMatchRecord(const LeagueMatch& actual, const LeagueMatch& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the matches differ:"
+                                         << differingFields(actual.toJson(), expected.toJson());
+}
+
+std::string stampText(const MatchPartRevision& stamp)
+{
+    return "revision " + std::to_string(stamp.rev) + " by \"" + stamp.by.toStdString() + "\"";
+}
+
+// Whether the part of the match carries exactly this stamp. A part without one fails the check
+// and lists the stamped parts, where at() would throw and end the test.
+::testing::AssertionResult partHasStamp(const LeagueMatch& match, const QString& part,
+                                        const MatchPartRevision& expected)
+{
+    const auto found = match.syncRevisions.find(part);
+    if (found == match.syncRevisions.end()) {
+        QStringList stampedParts;
+        for (const auto& entry : match.syncRevisions)
+            stampedParts.append(entry.first);
+        return ::testing::AssertionFailure() << "the part \"" << part.toStdString() << "\" has no stamp; stamped parts: ["
+                                             << stampedParts.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+    if (found->second == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the part \"" << part.toStdString() << "\" has "
+                                         << stampText(found->second) << ", expected " << stampText(expected);
+}
+
+// The actions of the records the transport has published, in their order.
+std::string publishedActions(const HoldingClubTransport& transport)
+{
+    QStringList actions;
+    for (const SyncMutation& mutation : transport.publishedMutations)
+        actions.append(mutation.action);
+    return actions.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -143,17 +218,17 @@
         }
         expectMatchesContract(m);
         if (row.added == QStringLiteral("deleted")) {
-            EXPECT_EQ(m.payload["deleted"], Json(true)) << pair;
+            EXPECT_TRUE(carriesRecord(m.payload, "deleted", Json(true))) << pair;
         } else if (row.added == QStringLiteral("club")) {
-            EXPECT_EQ(m.payload["club"], store->club().toJson());
+            EXPECT_TRUE(carriesRecord(m.payload, "club", store->club().toJson())) << pair;
         } else if (row.added == QStringLiteral("session")) {
-            EXPECT_EQ(m.payload["session"], store->session().toJson());
+            EXPECT_TRUE(carriesRecord(m.payload, "session", store->session().toJson())) << pair;
         } else if (row.added == QStringLiteral("device")) {
-            EXPECT_EQ(m.payload["device"], tablet.toJson()) << pair;
+            EXPECT_TRUE(carriesRecord(m.payload, "device", tablet.toJson())) << pair;
         } else if (row.added == QStringLiteral("match")) {
             // The stored match is read after the build, since building a record can write new
             // revisions into it.
-            EXPECT_EQ(m.payload["match"], store.match(QStringLiteral("match-1")).toJson()) << pair;
+            EXPECT_TRUE(carriesRecord(m.payload, "match", store.match(QStringLiteral("match-1")).toJson())) << pair;
         }
     }
     EXPECT_EQ(store->nextGeneratedId(), counter) << "building a record reads the counter without advancing it";
@@ -185,13 +260,13 @@
     const LeagueMatch stamped = store.match(original.id);
     // Neither part had a revision before, so both start at 1 under this device's id.
     const MatchPartRevision mine{1, QStringLiteral("device-admin")};
-    EXPECT_EQ(stamped.syncRevisions.at(QStringLiteral("game0:team-1")), mine);
-    EXPECT_EQ(stamped.syncRevisions.at(QStringLiteral("game0:team-2")), mine);
+    EXPECT_TRUE(partHasStamp(stamped, QStringLiteral("game0:team-1"), mine));
+    EXPECT_TRUE(partHasStamp(stamped, QStringLiteral("game0:team-2"), mine));
     EXPECT_FALSE(stamped.syncRevisions.contains(QStringLiteral("match"))) << "unchanged parts keep their revision";
-    EXPECT_EQ(m.payload["match"], stamped.toJson());
+    EXPECT_TRUE(carriesRecord(m.payload, "match", stamped.toJson()));
     // The stamped match becomes the baseline that later edits are compared with. If it stayed at
     // the old content, team 1's turn would count as changed again next time.
-    EXPECT_EQ(Access::baselines(*store).at(original.id), stamped);
+    EXPECT_TRUE(isSameMatchRecord(Access::baselines(*store).at(original.id), stamped));
 
     // The next change is stamped against the new baseline.
     store.put(withTurn(stamped, kTeam2, "9", "9"));
@@ -199,8 +274,8 @@
     // baseline now, so its revision goes from 1 to 2 and team 1's stays at 1.
     Access::buildMutation(*store, ChangeAction::recordAttempt, ChangeScope::match, original.id);
     const LeagueMatch again = store.match(original.id);
-    EXPECT_EQ(again.syncRevisions.at(QStringLiteral("game0:team-2")).rev, 2);
-    EXPECT_EQ(again.syncRevisions.at(QStringLiteral("game0:team-1")).rev, 1);
+    EXPECT_TRUE(partHasStamp(again, QStringLiteral("game0:team-2"), {2, QStringLiteral("device-admin")}));
+    EXPECT_TRUE(partHasStamp(again, QStringLiteral("game0:team-1"), mine));
 }
 
 TEST(ChangeRecords, TabletEditOfTheOtherLaneIsRevertedByStamping)
@@ -233,13 +308,12 @@
     EXPECT_EQ(teamScore(stamped, kTeam2), teamScore(original, kTeam2)) << "the other lane's score is put back";
     // Putting the score back must not count as a change either: the revision stays at 3 and still
     // names the other tablet.
-    EXPECT_EQ(stamped.syncRevisions.at(QStringLiteral("game0:team-2")),
-              (MatchPartRevision{3, QStringLiteral("device-lane2")}));
+    EXPECT_TRUE(partHasStamp(stamped, QStringLiteral("game0:team-2"), {3, QStringLiteral("device-lane2")}));
     // Two balls of 9 make 18, so team 1's turn survived while team 2's was put back.
     EXPECT_EQ(teamScore(stamped, kTeam1).totalScore(), 18) << "its own lane's change stays";
-    EXPECT_EQ(stamped.syncRevisions.at(QStringLiteral("game0:team-1")),
-              (MatchPartRevision{1, QStringLiteral("device-lane1")}));
-    EXPECT_EQ(m.payload["match"], stamped.toJson()) << "the record carries the baseline's content for that part";
+    EXPECT_TRUE(partHasStamp(stamped, QStringLiteral("game0:team-1"), {1, QStringLiteral("device-lane1")}));
+    EXPECT_TRUE(carriesRecord(m.payload, "match", stamped.toJson()))
+        << "the record carries the baseline's content for that part";
 
     // The right to write follows the lane of the part: team 1 bowls on lane 1, which this tablet
     // has, and team 2 on lane 2, which it has not.
@@ -264,14 +338,14 @@
     const SyncMutation m = Access::buildMutation(*store, ChangeAction::recordAttempt, ChangeScope::match, original.id);
     const LeagueMatch stamped = store.match(original.id);
     const MatchPartRevision mine{1, QStringLiteral("device-lane1")};
-    EXPECT_EQ(stamped.syncRevisions.at(QStringLiteral("game0:team-1")), mine);
-    EXPECT_EQ(stamped.syncRevisions.at(QStringLiteral("game0:team-2")), mine);
+    EXPECT_TRUE(partHasStamp(stamped, QStringLiteral("game0:team-1"), mine));
+    EXPECT_TRUE(partHasStamp(stamped, QStringLiteral("game0:team-2"), mine));
     EXPECT_FALSE(stamped.syncRevisions.contains(QStringLiteral("match")));
     // Compared with the edited match, not the original: both turns must still be there after
     // stamping.
     EXPECT_EQ(stamped.gameSets, changed.gameSets) << "nothing is put back";
-    EXPECT_EQ(Access::baselines(*store).at(original.id), stamped);
-    EXPECT_EQ(m.payload["match"], stamped.toJson());
+    EXPECT_TRUE(isSameMatchRecord(Access::baselines(*store).at(original.id), stamped));
+    EXPECT_TRUE(carriesRecord(m.payload, "match", stamped.toJson()));
 }
 
 TEST(ChangeRecords, ResendSendsOneRecordPerMatchAtATime)
@@ -305,7 +379,9 @@
     // The transport is passed as an argument, not captured: a coroutine keeps its parameters in
     // its own frame, while captures die with the temporary lambda.
     runTask([](std::shared_ptr<HoldingClubTransport> t) -> QCoro::Task<> {
-        while (t->publishedMutations.isEmpty())
+        // A resend that never publishes has to fail the count below, not keep the run waiting.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (t->publishedMutations.isEmpty() && std::chrono::steady_clock::now() < deadline)
             co_await QCoro::sleepFor(std::chrono::milliseconds(1));
     }(transport));
     // The record is listed before the resend has wound up, so its remaining steps run here, before
@@ -313,11 +389,12 @@
     QCoreApplication::processEvents();
     // Guards the access to the first element below, and shows that the second request sent
     // nothing.
-    ASSERT_EQ(transport->publishedMutations.size(), 1);
+    ASSERT_EQ(transport->publishedMutations.size(), 1)
+        << "published: [" << publishedActions(*transport) << "], mutationAttempts: " << transport->mutationAttempts;
     const SyncMutation& sent = transport->publishedMutations[0];
     EXPECT_EQ(sent.action, QStringLiteral("resend-parts"));
     expectMatchesContract(sent);
-    EXPECT_EQ(sent.payload["match"], store.match(original.id).toJson());
+    EXPECT_TRUE(carriesRecord(sent.payload, "match", store.match(original.id).toJson()));
     EXPECT_FALSE(Access::isResending(*store, original.id));
     EXPECT_TRUE(store.fakes.repository->saves.isEmpty()) << "a resend saves nothing";
 
@@ -329,7 +406,8 @@
     transport->publishMutationError = QStringLiteral("host gone");
     Access::resendMatchParts(*store, original.id);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(log.contains(QStringLiteral("AppStore.resendMatchParts failed: Bad state: host gone")));
+    EXPECT_TRUE(log.contains(QStringLiteral("AppStore.resendMatchParts failed: Bad state: host gone")))
+        << "logged: " << LogCapture::lines().join(QStringLiteral("\n")).toStdString();
     // If the mark outlived a failure, later requests for this match would be dropped as already
     // running.
     EXPECT_FALSE(Access::isResending(*store, original.id));
